In the Stage3 music, the held pad and glass chords are voiced section by section. The first chord of each section is therefore placed with no regard to the chord sounding just before it, and inner voices can leap where the piece should glide. The held chords should move as smoothly from one section to the next as they do inside a section. The pad plays throughout the loop, so its opening chord should also be voiced from the closing one. The harmony, ranges, number of voices, levels and timing of both parts stay as they are.

The trouble is in how Stage3 calls Pads. According to Score.h, Pads voices each chord with the smallest movement from the chord before it, but it can only know the chords in the vector it receives. The pad loop calls it once per element of all, and the glass loop calls it once each for rise, wide and high. Every call starts afresh, so the first chord of every section has no predecessor, even though another chord has been sounding right up to that beat.

Beat 80 shows it clearly. The section high ends with a bar split into F#sus4 and F#, so the F# begins at beat 78, and back opens on Bm at beat 80. The section still also opens on Bm, at beat 0. Both calls pass the same range of 50 to 69, four voices and velocity 0.5f, and in both the Bm comes first. Pads therefore has the same information in each case and should give that Bm the same four pitches, whatever the F# before beat 80 was doing. Inside a section the voices move by the smallest steps, and at the boundary that rule is dropped.

The remedy is to hand Pads one continuous progression. The sections already carry absolute start beats, 64 for high and 80 for back, for example, so their TimedChord vectors can simply be concatenated in order. I want a small helper, Joined, that takes the same kind of pointer list as all. With it, the Bm at beat 80 is voiced from the F# at beat 78, because the two are neighbours in the same vector. The chords, their lengths, the range and the velocity are passed on untouched.

I considered writing the whole piece as a single Progression string instead. That would also give Pads its context, but the bass, which uses different figures for still and for the later sections, needs the sections as separate values. Keeping the named sections and joining them only where continuity matters leaves that code alone. The bass has no such problem in any case, since its figure is worked out per chord from the root and carries no voicing from one chord to the next.

Joining the sections does not cover the loop point. Song.h describes the result as a loop that repeats without a seam, and the pad plays in every section, so the Bm at beat 0 really does follow the F# of the last bar. A single pass over the joined chords would still voice that first Bm from nothing. Starting the pass at another section would only move the break to that section's first beat.

So the pad gets a lead-in pass. LoopPads puts a copy of the progression one loop length earlier, voices both copies in one call, and keeps only the notes that start from beat 0 up to the loop's end. With 24 bars of four beats the loop is 96 beats long, so the closing F# at beat 92 also appears at beat -4, directly before the Bm at beat 0. NotesBetween includes its lower bound and excludes its upper one, so the chord at beat 0 is kept and everything from the lead-in is dropped. These beats are whole or half numbers, so subtracting 96 is exact and no note can slip across the bound through rounding.

One point deserves care. The opening Bm is voiced from the F# of the lead-in pass, while the listener hears the F# of the kept pass. The two are the same once the voicing has settled, and a full pass through the progression probably gives it enough chords to do so. A lead-in of just the final chord would be weaker, because that F# would itself be voiced with nothing before it. I would still check this on the generated notes rather than take it for granted.

The glass needs only the joined form. It plays in rise, wide and high, which follow one another directly, and it rests elsewhere, so its first chord has no sounding predecessor to follow. Giving it a lead-in would voice its entry from a chord that ended long before. Plain Pads over the three joined sections is right for it.

A test should confirm that the pad still has four notes per chord, all starting at or after beat 0 and before beat 96, and that the glass still has three per chord. It should also compare neighbouring chords across the section boundaries, and the last pad chord with the first. The rendered Stage3 file will differ, so any stored copy or checksum of it probably has to be regenerated. The notes of the other instruments do not depend on these calls.

@@ -5,9 +5,29 @@
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/Band.h"
 
+#include <vector>
+
 namespace {
 
 using namespace datagen::synth;
+
+// The chords of several sections, one after another, as a single progression.
+std::vector<TimedChord> Joined(const std::vector<const std::vector<TimedChord>*>& parts) {
+    std::vector<TimedChord> joined;
+    for (const auto* part : parts) joined.insert(joined.end(), part->begin(), part->end());
+    return joined;
+}
+
+// Pads for a progression that fills the whole loop. Pads voices each chord from the one before
+// it, and the first chord of the loop follows the last. So the progression is voiced twice in
+// one go, first as a lead-in that ends at beat 0, and only the second pass is kept.
+std::vector<Note> LoopPads(const std::vector<TimedChord>& chords, double loopBeats, int low,
+                           int high, int voices, float velocity) {
+    std::vector<TimedChord> twice = chords;
+    for (TimedChord& timed : twice) timed.beat -= loopBeats;
+    twice.insert(twice.end(), chords.begin(), chords.end());
+    return NotesBetween(Pads(twice, low, high, voices, velocity), 0.0, loopBeats);
+}
 
 // The lead sings only from beat 16 to 80. The last section and the first leave it out, so across
 // the loop's seam it rests for 32 beats while the bell goes on.
@@ -22,6 +42,7 @@
     song.delayBeats = 1.5;
     song.delay = {0.0, 0.35f, 2400.0f};
     Band band;
+    const double loopBeats = song.bars * song.beatsPerBar;
 
     const auto still = Progression("Bm | G | D | A", 0);
     // The F# chord is major, and its A# leads back to B. The lead holds that A# from beat 28, so a
@@ -34,9 +55,12 @@
     const std::vector<const std::vector<TimedChord>*> all{&still, &wake, &rise,
                                                           &wide,  &high, &back};
 
-    for (const auto* part : all) Add(band.pad.notes, Pads(*part, 50, 69, 4, 0.5f));
-    for (const auto* part : {&rise, &wide, &high})
-        Add(band.glass.notes, Pads(*part, 69, 86, 3, 0.35f));
+    // The held chords are voiced across the sections, not one section at a time: a separate call
+    // for each would place its first chord without regard to the chord still sounding before it.
+    Add(band.pad.notes, LoopPads(Joined(all), loopBeats, 50, 69, 4, 0.5f));
+    // The glass rests before these three sections, so its first chord has none to follow and
+    // needs no lead-in.
+    Add(band.glass.notes, Pads(Joined({&rise, &wide, &high}), 69, 86, 3, 0.35f));
     Add(band.bass.notes, Bass(still, "1:4", 26, 0.55f));
     for (const auto* part : {&wake, &rise, &wide, &high, &back})
         Add(band.bass.notes, Bass(*part, "1:1.5 1:0.5 5:1 8:1", 26, 0.65f));
